The rendering tests for the tool pages cover each page only with its optional input present: the azimuth-altitude graph with the horizon mask shown, and the style cut at its limit. Nothing here checks the graph with the mask switched off, the style left whole, or the dial-dependent pages (equinoctial rule, stereographic diagram, both style drawings) when the document has no dial. A page that ignored one of these choices would still pass. Please cover these cases, and also check the cut style's dimensions in millimetres, not just its painted area.

The tests in this file render each tool page and sample the picture. What they have in common is that every optional input is on. The graph test stores mask points, calls SetHorizonMaskFlag(true) and looks for grey at the foot of the plot. The StyleDrawings test sets styleTruncation to 1 and measures the painted piece. Neither looks at the other value of its switch.

That leaves a real hole. If DrawAzimuthAltitudeGraph painted the mask whenever points exist, ignoring the flag, the grey pixel check would still hold. If DrawStyleAtScale always cut the style at its limit, the area check would still give about 665 square millimetres. Each present check shows that the option works when it is on, but not that the option decides anything.

The third gap is the document without a dial. The headers promise that the equinoctial rule, the stereographic diagram and the two style drawings draw nothing in that case. The view can reach those pages before any dial exists, so the promise matters. I leave the technical sheet out, because its header makes no such statement and I do not want to fix a behaviour that is only my guess.

For the graph I render the page twice in the same test, with the same points stored: first with the flag set to false, then with it set to true. Setting the flag explicitly is better than relying on its initial value. Doing the bare picture first also means the flag is true again when the stereographic diagram is drawn later, so that page gets the same document state as today. A separate test would need the mask's list of points a second time.

The obvious check for the bare graph would be that the pixel tested for grey is now not grey. I avoid that, because a single pixel near the middle of the plot may well lie on a grid line whose colour I do not know. Instead I count the mask's grey along the row five pixels above the bottom, over the plot's width, from page.left + 50 to page.right - 10. With the mask, more than half of that row has to be grey. Without it, less than half may be. Grid lines crossing the row cannot plausibly reach half of it.

The lowest point of the mask's upper edge is 4 degrees high, so the row stays inside the mask as long as the plot is taller than about 113 pixels, which it surely is on an A4 page. I also compare the pixel where the June path culminates, at 66 degrees, in both pictures. The highest mask point is 18 degrees, so the mask cannot touch that pixel, and the two have to be equal. This keeps a bare page that lost its curves from passing.

For the style, the numbers follow from the geometry already written in the StyleDrawings comment: a 40 mm style at latitude 47.25. The tangent of 47.25 degrees is about 1.0818. Left whole, the polar edge meets the dial at 40 / 1.0818 = 36.98 mm from the foot, and the triangle covers about 739 square millimetres. Cut at 25 mm, the end is 40 - 27.04 = 12.96 mm high and the piece covers about 662, which is why the existing check expects 665 within 40.

With styleTruncation at 0, a page that ignored the switch would paint roughly 662 square millimetres, and the present tests would not notice. The new check asks for 739 within 50, so anything below 689 fails. The tolerance is slightly wider than for the cut piece because the outline is longer and takes some of the fill colour's pixels. At 96 pixels per inch a square millimetre is about 14.3 pixels, so the two pieces differ by roughly 1100 pixels, which is well above that noise.

An area alone can be right for the wrong reasons, since a longer base with a lower end can give the same count. GetStylePlate is the function that the style pages take their measurements from, so I check it directly next to the picture. For the cut style I expect cut to be true, a base of 25 and a cut height of 12.96. For the whole one I expect cut and parallel to be false, a height of 40 and a base of 36.98. A tolerance of 0.1 mm allows rounding to whole millimetres here without hiding a wrong formula.

For the missing dial I first assert that the document really has none, then run the four functions from a small table. Each picture must consist of the page background alone: all 794 x 1123 = 891662 pixels must equal kBackground. Dark would not be strict enough, because it ignores light fills such as a white rule or the style's fill colour. The loop names the page in a SCOPED_TRACE, so a failure says which function drew something. The pictures get their own file names, so they do not overwrite those of the normal cases.

Several of these checks need the number of pixels of an exact colour in an area. StyleDrawings already does that twice with hand-written loops, so I move the loop into a helper and let those two places use it. The first loop covers x from 200 to 599 and y from 150 to 419, which is QRect(200, 150, 400, 270). QRect's right() and bottom() are inclusive, hence the <= in the helper. The thresholds 5000 and 665 within 40 stay as they are.

Everything used comes from headers the file already includes, so no include changes. The comment at the top of the file gains a mention of the new cases. What I cannot settle by reading is how labels sit around the whole style. If one overlapped the fill it would cost a few square millimetres, and the tolerance of 50 should absorb that.

@@ -1,6 +1,7 @@
 // The tracing tools, the technical sheet, the azimuth-altitude graph, the stereographic diagram
 // and the style drawings painted by the Qt context on an A4 sheet at the reference resolution,
-// as the view shows them; the pictures are written to the build folder (pages/*.png).
+// as the view shows them, with their options on and off and without a dial; the pictures are
+// written to the build folder (pages/*.png).
 #include "PageRenderSupport.h"
 
 #include "app/Accessors.h"
@@ -56,6 +57,24 @@
 };
 
 const QRgb kBackground = QColor(184, 208, 216).rgb();
+// The dial's background colour (palette entry 1), which fills the style.
+const QRgb kStyleFill = QColor(250, 218, 180).rgb();
+
+// Pixels of exactly that colour.
+int Count(const QImage& image, const QRect& area, QRgb color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
+}
+
+// The area of that many pixels at the reference resolution.
+double SquareMm(int pixels)
+{
+    return pixels / (96 / 25.4) / (96 / 25.4);
+}
 
 }  // namespace
 
@@ -95,20 +114,65 @@
 {
     doc_->GetHorizonMask() = {{-180, 0}, {-180, 8}, {-120, 12}, {-60, 5}, {-20, 15}, {30, 4},
                               {90, 18}, {150, 6}, {180, 8}, {180, 0}};
+    const gdi::Rect page = viewlayout::PageRectsForMode(15, {kWidth, kHeight})->first;
+    const auto graph = [&](gdi::DC& dc) { DrawAzimuthAltitudeGraph(dc, page); };
+    // The same points with the mask switched off, then on.
+    doc_->SetHorizonMaskFlag(false);
+    const QImage bare = Render("azimuth-altitude-graph-without-mask", graph);
     doc_->SetHorizonMaskFlag(true);
-    const gdi::Rect page = viewlayout::PageRectsForMode(15, {kWidth, kHeight})->first;
-    const QImage g = Render("azimuth-altitude-graph", [&](gdi::DC& dc) { DrawAzimuthAltitudeGraph(dc, page); });
+    const QImage g = Render("azimuth-altitude-graph", graph);
     // The mask covers the foot of the plot in grey.
     const int bottom = page.bottom - 30;
     EXPECT_EQ(g.pixel((page.left + page.right) / 2, bottom - 5), QColor(128, 128, 128).rgb());
     // The June path culminates at 66 degrees above the plot's middle.
     const int plotTop = page.top + 50;
     const int noonY = bottom - (bottom - plotTop) * 66 / 90;
-    EXPECT_NE(g.pixel((page.left + 50 + page.right - 10) / 2, noonY), QColor(Qt::white).rgb());
+    const int noonX = (page.left + 50 + page.right - 10) / 2;
+    EXPECT_NE(g.pixel(noonX, noonY), QColor(Qt::white).rgb());
+    // The flag decides on the grey at the foot of the plot; the June path is there either way.
+    EXPECT_EQ(bare.pixel(noonX, noonY), g.pixel(noonX, noonY));
+    const QRect foot(page.left + 50, bottom - 5, page.right - page.left - 60, 1);
+    const QRgb grey = QColor(128, 128, 128).rgb();
+    EXPECT_GT(Count(g, foot, grey), foot.width() / 2);
+    EXPECT_LT(Count(bare, foot, grey), foot.width() / 2);
 
     PutDial();
     const QImage s = Render("stereographic-diagram", [](gdi::DC& dc) { DrawStereographicDiagram(dc); });
     EXPECT_GT(Dark(s, QRect(0, 0, kWidth, kHeight)), 1000);
+}
+
+TEST_F(ToolPagesRender, BlankWithoutDial)
+{
+    ASSERT_EQ(doc_->GetDial(), nullptr);
+    struct Page {
+        const char* name;
+        void (*draw)(gdi::DC&, const gdi::Rect&);
+    };
+    const Page pages[] = {{"equinoctial-rule-without-dial", DrawEquinoctialRule},
+                          {"stereographic-diagram-without-dial", DrawStereographicDiagram},
+                          {"style-plan-without-dial", DrawStylePlan},
+                          {"style-at-scale-without-dial", DrawStyleAtScale}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const QImage blank = Render(page.name, [&](gdi::DC& dc) { page.draw(dc, {}); });
+        EXPECT_EQ(Count(blank, QRect(0, 0, kWidth, kHeight), kBackground), kWidth * kHeight);
+    }
+}
+
+TEST_F(ToolPagesRender, WholeStyleAtScale)
+{
+    CCadranHorizontal& dial = PutDial();
+    dial.styleTruncation = 0;
+    // The polar edge meets the dial 40 / tan 47.25 = 36.98 mm from the foot, past the limit.
+    const StylePlate plate = GetStylePlate(dial);
+    EXPECT_FALSE(plate.cut);
+    EXPECT_FALSE(plate.parallel);
+    EXPECT_NEAR(plate.heightMm, 40, 0.1);
+    EXPECT_NEAR(plate.baseMm, 36.98, 0.1);
+
+    const QImage whole = Render("style-at-scale-whole", [](gdi::DC& dc) { DrawStyleAtScale(dc); });
+    // The full triangle: 40 x 36.98 / 2 square millimetres.
+    EXPECT_NEAR(SquareMm(Count(whole, QRect(0, 0, kWidth, kHeight), kStyleFill)), 739, 50);
 }
 
 TEST_F(ToolPagesRender, StyleDrawings)
@@ -118,18 +182,14 @@
     const QImage plan = Render("style-plan", [](gdi::DC& dc) { DrawStylePlan(dc); });
     // The triangle is filled with the dial's background colour (palette entry 1).
     EXPECT_GT(qtdctest::InkBox(plan).width(), 0);
-    int fill = 0;
-    for (int y = 150; y < 420; ++y)
-        for (int x = 200; x < 600; ++x)
-            fill += plan.pixel(x, y) == QColor(250, 218, 180).rgb();
-    EXPECT_GT(fill, 5000);
+    EXPECT_GT(Count(plan, QRect(200, 150, 400, 270), kStyleFill), 5000);
 
     const QImage atScale = Render("style-at-scale", [](gdi::DC& dc) { DrawStyleAtScale(dc); });
-    int piece = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            piece += atScale.pixel(x, y) == QColor(250, 218, 180).rgb();
     // 25 mm of base and a cut end 40 - 25 tan 47.25 = 13 mm high under a 40 mm style: about
     // 665 square millimetres.
-    EXPECT_NEAR(piece / (96 / 25.4) / (96 / 25.4), 665, 40);
+    const StylePlate plate = GetStylePlate(dial);
+    EXPECT_TRUE(plate.cut);
+    EXPECT_NEAR(plate.baseMm, 25, 0.1);
+    EXPECT_NEAR(plate.cutHeightMm, 12.96, 0.1);
+    EXPECT_NEAR(SquareMm(Count(atScale, QRect(0, 0, kWidth, kHeight), kStyleFill)), 665, 40);
 }
